When a certificate archive holds a signing request next to the certificates, `PEMFromZip` gathers the request too, because the opening line of a request contains the text it looks for. The result is meant to be certificates, so an entry that holds only a request must be left out. An entry that holds a certificate must still be gathered whole, even if a request precedes it.

After reading an entry, `PEMFromZip` decides whether to keep it by searching `content` for "BEGIN CERTIFICATE", and any hit is enough. A PEM signing request opens with "BEGIN CERTIFICATE REQUEST", which starts with exactly that text. The search therefore cannot tell the two apart, and a request is appended to `out` as if it were a certificate. One connector calls `PEMFromZip` without a name filter, so nothing on its side holds such an entry back. The provider contract promises the leaf certificate first and then the chain, and a request in front of the leaf breaks that promise.

Take an entry with the content "-----BEGIN CERTIFICATE REQUEST-----", a body and the matching END line. Today `find` returns 5, which is not `npos`, so the entry goes into `out`. With the new check the hit is still at 5 and the marker is 17 characters long, so the comparison starts at position 22 and finds " REQUEST". That hit does not count. The search goes on behind it, finds no other BEGIN line and reports no certificate, so the loop moves on to the next entry.

The check has to look at every hit, not only the first one. If an entry holds a request followed by a certificate, the first hit is rejected, but the second is followed by "-----" and counts. Such an entry is still appended whole, including its request block, because `PEMFromZip` gathers entries and does not rewrite their content. Cutting blocks out of an entry would be a different and larger promise, and it would need real PEM parsing.

I could instead search for the marker with its closing dashes, "BEGIN CERTIFICATE-----". That is shorter, but it also stops accepting any content that carries the marker without the dashes directly behind it, and the header describes the marker without dashes. Excluding only " REQUEST" narrows the behaviour to the one case that is wrong. Filtering by file name through `want` does not solve it either, since a name says little about the content and each caller would need its own rule. A small helper beside `ArchiveError` keeps the scan out of the read loop.

If the content ends right after the marker, `substr` gets a position equal to the size, which is valid and yields an empty view, so that hit counts as it does today. The limits are unaffected, because bytes are counted while reading, before this check. The comment that `out` cannot be empty also stays true, since an accepted entry still holds the marker. An archive with only a request now gives an empty result, which the header already allows; how each caller words that case probably deserves a look. Tests should pin down a request alone, a request entry beside a certificate entry, and one entry with a request before a certificate.

@@ -150,6 +150,24 @@
 struct ArchiveCloser {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+// Whether `content` holds the opening line of a certificate. That of a signing request, "BEGIN
+// CERTIFICATE REQUEST", starts with the same text, so a hit counts only when " REQUEST" does not
+// follow it.
+bool HoldsCertificate(std::string_view content) {
+  constexpr std::string_view kMarker = "BEGIN CERTIFICATE";
+  constexpr std::string_view kRequestTail = " REQUEST";
+  std::size_t pos = 0;
+  while (true) {
+    auto hit = content.find(kMarker, pos);
+    if (hit == std::string_view::npos) return false;
+    // At most the size of `content`, which substr accepts: a marker at the very end has an empty
+    // tail and counts.
+    pos = hit + kMarker.size();
+    if (content.substr(pos, kRequestTail.size()) != kRequestTail) return true;
+    // A request; a certificate may still come behind it in the same entry.
+  }
+}
 
 std::string ArchiveError(struct archive* a, std::string_view fallback) {
   // libarchive may have no text to give, and what it gives belongs to the reader; it is copied
@@ -212,7 +230,9 @@
       }
       content.append(buf.data(), static_cast<std::size_t>(n));
     }
-    if (content.find("BEGIN CERTIFICATE") == std::string::npos) continue;
+    // Leaves out an entry with nothing but a signing request. One that holds a certificate as well
+    // is taken whole, as entries are gathered and not rewritten.
+    if (!HoldsCertificate(content)) continue;
     out += content;
     // Keeps the END line of one entry apart from the BEGIN line of the next. `out` cannot be empty
     // here, as the content just added held the marker.
